When `veldran info` answers "no" to "shows as made", it says how many colour levels, pixels and stray bytes depart from the writer's rules, but not where they are. Someone repairing a picture or the tool that wrote it has to search the block by hand. Under each of those three counts that is not zero, the report should also say where the departures lie and what is stored there, so that the cause can be found from the report alone. Settings already show their stored values. A picture that follows the rules should get the same report as today.

The report prints four counts after the "shows as made" line, and the comment above them gives their purpose: a "no" should be traceable to its cause. For three of the counts this only half works. The reader learns that there are, say, two pixels of colour 255, but the image has 64000 pixels and the report does not say which two. The same goes for a colour level above 63 among the palette entries. For the bytes after the image, the report does not say what they contain.

The cause is that info prints only what BlockChecks carries, and its four departure fields are plain counts. The positions are known at the moment of counting and are then lost. The block itself is still at hand, though: info holds it as file.block, with the palette, the pixels and the off-screen bytes as separate arrays. Everything needed for a better report is therefore already in memory, and no second read of the file is necessary.

One option is to extend BlockChecks with positions. That changes a shared type for the sake of one report, and followWriterRules needs nothing but the counts. Another is to send the details to standard error through reportWarning. I decide against that too, because a departure here is a finding of the report and not a problem in running the command, and the detail is easiest to read directly under its count. So I look the positions up in this file and print each one on standard output, indented by four spaces under a count that is indented by two.

For the palette, the useful facts are the first offending level and the highest one. The first gives a place to start: the entry number, which of red, green and blue it is, the stored value and the value that the display shows. The DAC keeps the low six bits, so the shown value is the stored value modulo 64, which I write as the remainder by kMaxIntensity + 1. The highest stored value shows how far the writer left the range, and a maximum of 255 strongly suggests a palette that was written with 8-bit levels.

For the pixels, a single position can mislead, because colour 255 may fill a whole area. I give the first pixel and then the smallest rectangle of columns and rows that holds all of them. With that the reader can tell one patch in a corner from pixels spread over the screen. Where only one pixel is affected, the rectangle would merely repeat the position, so the text is then just the column and the row. Columns and rows count from 0, and the text says so.

The off-screen area is only seven bytes long, so picking out a first position saves nothing. I print all seven in hexadecimal when any of them is not zero, which also makes it possible to recognise leftover text or a misplaced trailer. The fourth count, the settings, needs no extra detail. The flag function already writes "on (stored as 7)" for an unusual value, on the line that names the setting, so departure gets an empty string there.

Take a palette in which entry 12 has green stored as 100 and every other level is in range. Today the report says "1 colour level beyond the display's 0 to 63 (shown wrapped round, and the fades stretched)" and goes on to the next count. With the new code the same line is followed by "first in palette entry 12: green stored as 100, shown as 36; highest stored is 100". The level sits at index 37 of the palette, and 37 divided by 3 gives entry 12 with remainder 1, which is green.

Take also an image with colour 255 at pixel indices 1925 and 3530. Today it yields "2 pixels of colour 255" with the remark about the leftover colour. Since a row has 320 pixels, the first index is column 5 of row 6 and the second is column 10 of row 11. The new line reads "first at column 5, row 6; all within columns 5 to 10, rows 6 to 11 (counted from 0)". If only the first of these pixels is there, it reads "at column 5, row 6 (counted from 0)".

The boundary that needs care is palette entry 255. The show never uploads it, and paletteBytesAbove63 covers entries 0 to 254 only. The search therefore has to stop after the first 255 entries, which are 765 bytes. Otherwise a picture with a high level only in entry 255 would get a position under a count of zero. With the same limits on both sides, a count of zero and an empty detail go together, and the report of a picture that follows the rules stays as it is.

The comment at the top promises that all the work is done before the first line is printed, so that a refused file leaves no partial report. I keep to that by building the three texts ahead of the "file" line, and the comment now mentions this step. The wording of the counts, their order and the exit code kExitOk do not change. What does change for a script is that a picture with departures can have up to three more lines ahead of the fade times, so a script that goes by line number has to go by label instead.

A test should pin down the two examples above and the single pixel, and one non-zero off-screen byte that appears among the seven in hexadecimal. It should also cover a level above 63 in entry 255 alone, which must give a count of zero and no detail. A setting stored as 7 should raise its count without a line beneath it. Finally, a clean picture should produce the four zero counts with nothing between them, which guards the output that most users see.

@@ -1,12 +1,19 @@
 /*
  * Prints the contents of a self-showing picture as labelled lines. The file is read into one
  * SelfShowingFile, from which checkBlock counts departures from the writer's rules and
- * countFadePasses, by way of ShowableFile, gets the length of the fades. All of this is done
+ * countFadePasses, by way of ShowableFile, gets the length of the fades. checkBlock gives numbers
+ * only, so where the departures lie is looked up here, in the same block. All of this is done
  * before the first line is printed, so a file refused on the way leaves no partial report on
  * standard output.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "veldran/commands/commands.h"
 #include "veldran/kinds/block_checks.h"
@@ -22,6 +29,13 @@
   // Labels are padded to 14 characters, and a longer one would push its value out of line. The
   // label is copied to a std::string because %s needs a zero byte at the end.
   std::printf("%-14s %s\n", std::string(label).c_str(), value.c_str());
+}
+
+// A count of departures from the writer's rules and, one step further in, where they lie. With an
+// empty `where` the count stands alone.
+void departure(const std::string& howMany, const std::string& where) {
+  std::printf("  %s\n", howMany.c_str());
+  if (!where.empty()) std::printf("    %s\n", where.c_str());
 }
 
 // Any value but 0 counts as on, and an unusual one is shown as well: 7 gives "on (stored as 7)".
@@ -45,6 +59,53 @@
          " ms = " + std::to_string(passes * stepDelayMs) + " ms";
 }
 
+// The first colour level beyond the display's range, and the highest one; empty if there is none.
+// Entry 255 is left out, as it is from the count: the show never sends it.
+std::string highLevels(const PaletteBuffer& palette) {
+  static constexpr std::array<std::string_view, 3> kLevelNames = {"red", "green", "blue"};
+  const auto sent = std::span(palette).first<kUnshownEntry * kLevelNames.size()>();
+  const auto first = std::ranges::find_if(sent, [](std::uint8_t level) { return level > kMaxIntensity; });
+  if (first == sent.end()) return "";
+  const auto at = static_cast<std::size_t>(first - sent.begin());
+  return "first in palette entry " + std::to_string(at / kLevelNames.size()) + ": " +
+         std::string(kLevelNames[at % kLevelNames.size()]) + " stored as " + std::to_string(*first) +
+         ", shown as " + std::to_string(*first % (kMaxIntensity + 1)) + "; highest stored is " +
+         std::to_string(*std::ranges::max_element(sent));
+}
+
+// The first pixel of colour 255 and the rectangle that holds them all; empty if there is none.
+std::string unsetPixels(const std::array<std::uint8_t, kPixelBytes>& pixels) {
+  const auto first = static_cast<std::size_t>(std::ranges::find(pixels, kUnshownEntry) - pixels.begin());
+  if (first == pixels.size()) return "";
+  const std::size_t top = first / kScreenWidth;
+  std::size_t bottom = top;
+  std::size_t left = first % kScreenWidth;
+  std::size_t right = left;
+  for (std::size_t i = first; i < pixels.size(); ++i) {
+    if (pixels[i] != kUnshownEntry) continue;
+    bottom = i / kScreenWidth;
+    left = std::min(left, i % kScreenWidth);
+    right = std::max(right, i % kScreenWidth);
+  }
+  const std::string place =
+      "at column " + std::to_string(first % kScreenWidth) + ", row " + std::to_string(top);
+  if (left == right && top == bottom) return place + " (counted from 0)";
+  return "first " + place + "; all within columns " + std::to_string(left) + " to " + std::to_string(right) +
+         ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + " (counted from 0)";
+}
+
+// All the bytes after the image, as there are only seven; empty if they are all zero.
+std::string strayBytes(const std::array<std::uint8_t, kOffscreenBytes>& bytes) {
+  if (std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; })) return "";
+  std::string text = "stored there, in hex:";
+  for (const std::uint8_t byte : bytes) {
+    char digits[4];  // a space, two digits and the zero byte
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(byte));
+    text += digits;
+  }
+  return text;
+}
+
 int info(const Arguments& args) {
   const SelfShowingFile file = readSelfShowingFile(args.operand(0));
   const BlockTrailer& t = file.block.trailer;
@@ -53,6 +114,10 @@
   // is a temporary that lives to the end of this statement, so its path must not be kept for later
   // use.
   const FadePasses passes = countFadePasses(ShowableFile(args.operand(0), file).path());
+
+  const std::string levelsAt = highLevels(file.block.blockPalette);
+  const std::string pixelsAt = unsetPixels(file.block.blockPixels);
+  const std::string strayAt = strayBytes(file.block.offscreenBytes);
 
   line("file", args.operand(0));
   line("kind", std::string(file.kind->name) + " picture");
@@ -75,17 +140,17 @@
   line("colours", count(checks.paletteEntriesInUse, "palette entry", "palette entries") + " in use");
   line("shows as made", checks.followWriterRules() ? "yes" : "no: the show displays some of it otherwise");
   // These four counts are printed whatever the answer above, zeros included, so that a "no" can be
-  // traced to its cause.
-  for (const std::string& rule :
-       {count(checks.paletteBytesAbove63, "colour level", "colour levels") +
-            " beyond the display's 0 to 63 (shown wrapped round, and the fades stretched)",
-        count(checks.pixelsOfColour255, "pixel", "pixels") +
-            " of colour 255, which the show never sets (they show in a leftover colour)",
-        count(checks.nonZeroOffscreenBytes, "stray byte", "stray bytes") +
-            " after the image (never shown; a picture has zeros there)",
-        count(checks.flagsNotZeroOrOne, "setting", "settings") + " stored as neither 0 (off) nor 1 (on)"}) {
-    std::printf("  %s\n", rule.c_str());
-  }
+  // traced to its cause. The settings need no place: their own lines above give the stored value.
+  departure(count(checks.paletteBytesAbove63, "colour level", "colour levels") +
+                " beyond the display's 0 to 63 (shown wrapped round, and the fades stretched)",
+            levelsAt);
+  departure(count(checks.pixelsOfColour255, "pixel", "pixels") +
+                " of colour 255, which the show never sets (they show in a leftover colour)",
+            pixelsAt);
+  departure(count(checks.nonZeroOffscreenBytes, "stray byte", "stray bytes") +
+                " after the image (never shown; a picture has zeros there)",
+            strayAt);
+  departure(count(checks.flagsNotZeroOrOne, "setting", "settings") + " stored as neither 0 (off) nor 1 (on)", "");
   line("fade-in time", fade(passes.fadeIn, t.stepDelay));
   line("fade-out time", fade(passes.fadeOut, t.stepDelay));
   // A picture that breaks the writer's rules still ends in success: the counts are a report, not a
